The café day test serves a single order, so the shift that the X report sums up has one receipt and its sales equal that receipt's total. A report that showed only the last receipt would still pass. The receipt check also searches the whole journal, so it cannot tell which receipt a line belongs to. Have the waiter take and close a second, smaller order in the same shift. Check its total, its closed state and its receipt, check every receipt against its own part of the journal, and expect the X report to cover both.

The day ends with xAndZ(1, 1, "605.00"), which means shift 1, one receipt and sales of 605.00. The one receipt before it has the line "ИТОГ 605.00". The shift's sales and the last receipt's total are therefore the same number, and the test cannot distinguish a register that adds up its receipts from one that repeats the latest. The same goes for the order window: with one order in the day, nothing shows that the next order starts from an empty total.

The smallest thing that separates these cases is a second order with a different total. I use one portion of "Борщ", which the menu prices at 185. The order window should then show "185,00", the second receipt should total 185.00, and the shift should total 605.00 + 185.00 = 790.00. Under the present lines the X report is expected to say one receipt and 605.00. Under the new ones it is expected to say two receipts and 790.00, so a report of only the last receipt would give 185.00 and fail.

Adding the order alone would not be enough, because of how the receipt is checked. The loop looks for each line anywhere in Journal(). Once there are two receipts, the text "ПОЗИЦИЯ \"Борщ\" 185.00 x 1.000 = 185.00" is expected in both. A search of the whole journal for the second receipt's position would succeed on the first receipt's line, even if the second had no such position. So expectReceipt cuts the journal from "ЧЕК N ПРОДАЖА" to the following "ЧЕК N ЗАКРЫТ" and searches only that part. For receipt 2 the first order's "Борщ" line then lies outside the text being searched.

This keeps what the first receipt is checked for. The opening and closing lines move from the list into the search for the two ends, and the positions and the total stay as expected lines. The check becomes stricter, since the opening must come before the close and the rest must stand between them. That is the natural order for a journal kept as the receipt goes, and the register simulator probably writes it so. If the opening is absent, from is npos, and a find starting at npos also returns npos. The single ASSERT_NE on to therefore covers a missing opening as well as a missing close, and it prints the whole journal.

For the order itself I add orderOne to the fixture instead of reshaping the first order's nested steps into something shared. The first order also works out the change and types a quantity on the keypad, so a common helper would need hooks for both, and the existing scenario would become harder to read. orderOne follows the same windows in the same sequence, with the steps for each modal window scheduled before the click that opens it. It captures dish and total by value, because the steps run later from a timer.

The second order relies on two things the first already leans on: a double click in Grid_Str adds one portion, and closeOrder answers the confirmation. It also needs the waiter to be still logged in and Btn_NewZak still reachable after the first order window closes. That is probably so, because the next step in the day is a change of user. If it did not hold, click would report that the button does not show enabled or is covered.

In the database I count the orders with NUMBER_ZAKAZ > 0 and STATUS = 3 and expect "2". The first order is already checked to end with status 3, so this says both are closed without my assuming how the second one is numbered. On the register, ClosedReceipts goes from 1 after the first order to 2 after the second, which also shows that the first receipt was not cancelled along the way.

What the test has to pin down, then, is that totals stay separate per order and add up per shift: "185,00" in the window, "ИТОГ 185.00" inside receipt 2, and 790.00 over two receipts in the X report. The comment on the waiter's order now says it is her first, so that it reads correctly beside the second. The shift's close with the Z report runs through the same xAndZ call as before, now after two receipts.

@@ -25,6 +25,34 @@
 class CafeDay : public qtday::DayTest {
 protected:
     CafeDay() : DayTest("cafe-day") {}
+
+    // An order of one portion of `dish`, closed with its receipt.
+    void orderOne(const QString& dish, const std::string& total) {
+        whenShown(*Form_NewZakaz, [=, this] {
+            whenShown(*Form_Zakaz, [=, this] {
+                whenShown(*Form_Vibor, [=, this] {
+                    ASSERT_TRUE(qttest::waitFor([] { return Form_Vibor->QStr.Active() && Form_Vibor->QStr.RecordCount() == 2; }));
+                    clickRow(Form_Vibor->Grid_Str, dish, true);
+                    click(Form_Vibor->BtnExit);
+                });
+                click(Form_Zakaz->Btn_Add);
+                EXPECT_EQ(Form_Zakaz->L_Itog.Caption(), total);
+                closeOrder();
+                click(Form_Zakaz->BtnExit);
+            });
+            click(Form_NewZakaz->BitBtn1);
+        });
+        click(Form_Main->Btn_NewZak);
+    }
+    // Receipt `number` of the journal, from its opening to its close, holds `lines`.
+    void expectReceipt(int number, std::initializer_list<const char*> lines) {
+        const std::string journal = Journal(), name = "ЧЕК " + std::to_string(number);
+        const std::size_t from = journal.find(name + " ПРОДАЖА"), to = journal.find(name + " ЗАКРЫТ", from);
+        ASSERT_NE(to, std::string::npos) << name << " is not opened and then closed in\n" << journal;
+        const std::string receipt = journal.substr(from, to - from);
+        for (const char* line : lines)
+            EXPECT_NE(receipt.find(line), std::string::npos) << line << " not in\n" << receipt;
+    }
 };
 
 TEST_F(CafeDay, FromTheMenuToTheZReport) {
@@ -69,7 +97,7 @@
     logInAs(QStringLiteral("Петрова"), QStringLiteral("12"));
     ASSERT_EQ(CurrentUserFio, "Петрова Ольга");
 
-    // Her order (whose order it is asks nobody: that setting is off): both
+    // Her first order (whose order it is asks nobody: that setting is off): both
     // dishes by double clicks, two portions of the second typed on the
     // keypad, the change for 1000 worked out.
     whenShown(*Form_NewZakaz, [this] {
@@ -110,16 +138,21 @@
                                 "Z.KOD_PERSON WHERE Z.NUMBER_ZAKAZ > 0"),
               (test::Rows{{"1", "3", "Петрова"}}));
     EXPECT_EQ(test::ClosedReceipts(journalPath()), 1);
-    const std::string receipt = Journal();
-    for (const char* line : {"ЧЕК 1 ПРОДАЖА", "ПОЗИЦИЯ \"Борщ\" 185.00 x 1.000 = 185.00",
-                             "ПОЗИЦИЯ \"Солянка\" 210.00 x 2.000 = 420.00", "ИТОГ 605.00", "ЧЕК 1 ЗАКРЫТ"})
-        EXPECT_NE(receipt.find(line), std::string::npos) << line << " not in\n" << receipt;
+    expectReceipt(1, {"ПОЗИЦИЯ \"Борщ\" 185.00 x 1.000 = 185.00",
+                      "ПОЗИЦИЯ \"Солянка\" 210.00 x 2.000 = 420.00", "ИТОГ 605.00"});
+
+    // A second order in the same shift: its total and its receipt are its
+    // own, with nothing of the first order in them.
+    orderOne(QStringLiteral("Борщ"), "185,00");
+    EXPECT_EQ(one("SELECT COUNT(*) FROM ZAKAZ WHERE NUMBER_ZAKAZ > 0 AND STATUS = 3"), "2");
+    EXPECT_EQ(test::ClosedReceipts(journalPath()), 2);
+    expectReceipt(2, {"ПОЗИЦИЯ \"Борщ\" 185.00 x 1.000 = 185.00", "ИТОГ 185.00"});
 
     // The administrator back for the X report and the shift's close with
     // the Z report.
     logInAs(QStringLiteral("Администратор"), QString());
     ASSERT_EQ(CurrentUserFio, "Администратор");
-    xAndZ(1, 1, "605.00");
+    xAndZ(1, 2, "790.00");
 
     endDay();
 }
